Several tests of the statement time limit check that an endless statement is interrupted, but not that its own limit ended it. A storage held to another storage's longer limit, or cut off by another's shorter one, still passes, and so does a limit that fires at once. A command that runs again is checked only with a short query, which can finish before a leftover deadline strikes. These tests should fail when a statement ends far too early or far too late, and should stay reliable on a slow machine.

The tests in question all run a recursive query that never ends of itself and expect an `SQLITE_INTERRUPT` record. That record says the statement was stopped, but not which limit stopped it or when. Where a test is about whose limit applies, the record alone cannot prove the claim, because the wrong limit produces the same code and the same text.

The clearest case is the test where two storages run at the same time. `patient` is made under 300 ms and `storage` under 50 ms, and the test only asks that both end with an interruption. Suppose the 50 ms deadline interrupted both connections: `result` would still match and the test would pass. Suppose instead that `storage` were held to the 300 ms of `patient`: it would end later, again with the same record, and again the test would pass. So the property in the test's name, that the limit is that of each statement, is not checked in either direction.

I therefore measure both runs from one common start. The statement on `storage` must end before the longer limit could have ended it, and the one on `patient` must last clearly longer than 50 ms. With 300 ms as the longer limit, the first comparison would leave only 250 ms for scheduling delays, which is thin on a loaded machine. I raise the longer limit to two seconds, which costs the suite under two more seconds. If the shorter deadline hits both, `patient_time` is about 50 ms, and the comparison with one second now fails. If the longer limit is applied to both, `storage_time` reaches two seconds and the other comparison fails.

For the lower bounds I use half of the limit rather than the whole. Asking for the exact value would tie the tests to timer precision, and some platform waits may return slightly early. Half is still far from what a mistaken limit gives: one second against 50 ms in the concurrent test, and 25 ms against an almost immediate end elsewhere. The upper bound stays at the three seconds that the endless-statement test already uses, since that leaves ample room above a 50 ms limit.

The test with a one-hour limit on `patient` has a related hole. If the shorter limit were ignored because something still waits for the longer one, the query would be interrupted after an hour, and the expectation would then be met. Only a test runner's own timeout might reveal it. A start time before the query and the three-second bound after it turn that into a real failure, although the failure would only appear once the statement has ended.

The parameterised endless-statement test has the upper bound but no lower one, so a limit that fires at once would pass for the query, the deletion and the insertion alike. I take the elapsed time once and compare it with both bounds, so that both checks speak of the same measurement.

The last case is the command that runs again after an interruption. Today its second statement is a count over three rows, and the comment concludes from its success that the limit started again. That conclusion is weak: such a count probably finishes in well under a millisecond, so it could succeed before a leftover deadline gets to interrupt it. I let the same command run the endless query a second time first. With a fresh limit it ends after about 50 ms, while with a spent one it would end almost at once and miss the 25 ms bound. The count stays afterwards with its checks unchanged, and it now also shows that the command is usable after two interruptions.

The thread now writes two variables, `result` and `patient_time`. Both are read only after `other.join()`, which makes the writes visible, so no further synchronisation is needed, but the comment there has to mention both. `start` is set before the thread is created and only read afterwards. All the existing expectations on codes and texts remain, and what the storage does is untouched: only the tests become stricter.

@@ -144,7 +144,11 @@
 
   EXPECT_THAT(RunSql(storage, GetParam().sql), FailsWith(SQLITE_INTERRUPT, "interrupted"));
 
-  EXPECT_LT(steady_clock::now() - start, seconds(3));
+  const auto elapsed = steady_clock::now() - start;
+  // A statement that ends at once was not ended by its limit of 50 ms. Half of it leaves room for
+  // the precision of timers.
+  EXPECT_GT(elapsed, milliseconds(25));
+  EXPECT_LT(elapsed, seconds(3));
   // Reading the three rows shows the interrupted statement was rolled back and the storage still
   // answers. The deletion after it shows that writing still works.
   EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
@@ -171,29 +175,43 @@
   // storage is made, and the endless statement is still cut off at that shorter limit.
   const OptionScope limit(&shared::StorageOptions::statement_time_limit, milliseconds(50));
   TelemetryStorage storage(file_.c_str(), "");
+  const auto start = steady_clock::now();
 
   EXPECT_THAT(RunSql(storage, kEndless), FailsWith(SQLITE_INTERRUPT, "interrupted"));
 
+  // The one-hour limit would end the statement with the same record, so only the time tells the
+  // two limits apart.
+  EXPECT_LT(steady_clock::now() - start, seconds(3));
   // The storage made under the longer limit still reads after the other one was interrupted.
   EXPECT_EQ(ReadValue(patient, "SELECT COUNT(*) FROM Samples"), "3");
 }
 
 TEST_F(TimeLimit, IsThatOfEachStatementWhereSeveralRun) {
   CreateSamples(3);
-  const OptionScope longer(&shared::StorageOptions::statement_time_limit, milliseconds(300));
+  constexpr seconds kLonger(2);
+  const OptionScope longer(&shared::StorageOptions::statement_time_limit, kLonger);
   TelemetryStorage patient(file_.c_str(), "");
   const OptionScope limit(&shared::StorageOptions::statement_time_limit, milliseconds(50));
   TelemetryStorage storage(file_.c_str(), "");
   telemetry::common::Error result;
-  // The thread writes result, and the join below makes that write visible before result is
-  // checked. The two endless statements run at the same time on storages made under 300 ms and 50
-  // ms, and each must end with an interruption.
-  std::thread other([&] { result = RunSql(patient, kEndless); });
+  steady_clock::duration patient_time{};
+  const auto start = steady_clock::now();
+  // The thread writes result and patient_time, and the join below makes both writes visible before
+  // they are checked. The two endless statements run at the same time on storages made under 2 s
+  // and 50 ms, and each must end with an interruption at its own limit.
+  std::thread other([&] {
+    result = RunSql(patient, kEndless);
+    patient_time = steady_clock::now() - start;
+  });
 
   EXPECT_THAT(RunSql(storage, kEndless), FailsWith(SQLITE_INTERRUPT, "interrupted"));
+  const auto storage_time = steady_clock::now() - start;
 
   other.join();
   EXPECT_THAT(result, FailsWith(SQLITE_INTERRUPT, "interrupted"));
+  // The longer limit did not hold up the shorter one, and the shorter one did not end both.
+  EXPECT_LT(storage_time, kLonger);
+  EXPECT_GT(patient_time, kLonger / 2);
 }
 
 TEST_F(TimeLimit, StartsAnewForEachStatement) {
@@ -221,8 +239,16 @@
   auto* command = new SqlCommand(kEndless);
   ASSERT_THAT(storage.Execute(command, false), FailsWith(SQLITE_INTERRUPT, testing::_));
 
-  // The same command, already interrupted once, runs a new statement directly. Because it
-  // succeeds, its time limit must start again.
+  // The same command, already interrupted once, runs the endless statement again. Were the limit of
+  // 50 ms not to start again, this run would end at once.
+  const auto start = steady_clock::now();
+  command->Execute(kEndless, nullptr, 0);
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_THAT(command->GetLastError(), FailsWith(SQLITE_INTERRUPT, testing::_));
+  EXPECT_GT(elapsed, milliseconds(25));
+  EXPECT_LT(elapsed, seconds(3));
+
+  // After two interruptions the command still runs a short statement to its end.
   command->Execute("SELECT COUNT(*) FROM Samples", nullptr, 0);
 
   EXPECT_THAT(command->GetLastError(), Succeeded());
